An early end of a front library test does more damage than its own failure. When a create fails while the background reader runs, the whole test program is terminated. In other tests, a device made before the failing check stays alive with its plug-in loaded, so later tests can fail for no fault of their own. The concurrent test also passes when its reader never read anything. A failing check should stay with its own test, every test should confirm that it leaves no device or plug-in behind, and the concurrent test should prove that its reads really ran.

The tests hold their devices as plain YUL_HANDLE variables and release them with a yulRelease call near the end of the body. That works as long as the body reaches its end. A failed ASSERT_EQ returns from the test function at once, and a raw handle has no destructor, so nothing releases the device on that path.

The worst case is CallsGoOnWhileOtherDevicesComeAndGo. It starts a std::thread named caller and then runs 50 rounds, each with an ASSERT_EQ on yulCreate. Suppose round 0 asks for type 12 and yulCreate returns YUL_FAILED, which is 1. The assertion returns from the body while caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is not one failed test but a dead test program, and the tests after it never run.

DevicesOfTwoTypesAtOnce shows the milder form. If type 11 is created and type 12 then fails, the second ASSERT_EQ leaves upright alive. DeviceCount stays at 1 and YulDov.so stays resident. A later test that expects YulDov.so to be unloaded, or the count to be 0, then fails although the code it exercises is fine, and the reader of the output starts in the wrong place.

The concurrent test has a second weakness in the same lines. Its thread loops on while (!stop) and counts only wrong answers. If the scheduler runs the thread late, stop may already be true when it first looks, so it makes no read at all. The final check then compares 0 with 0 and passes, although no call went on beside anything. That is unlikely over 50 rounds, but nothing in the test would reveal it.

I want ownership to follow scope. OwnedDevice creates a device of a given type in its constructor, keeps the result in created, and releases the device in its destructor if it is still live. A test still asserts on created, so a failed create is reported as it is now. The difference is that returning early has become harmless.

Tests that release explicitly must keep checking the result, so OwnedDevice has a Release method that returns what yulRelease returned. It gives up ownership only on YUL_SUCCESS. This matters for YUL_TIMEOUT: the front's interface says that after result 7 the device stays the caller's, so the owner must still clean it up. The timed-out release in AReleaseGivesUpAfterItsBoundAndLeavesTheDevice can therefore go on calling yulRelease directly, because the owner's state is right either way.

The tests also use handles after their release, on purpose, to see them refused. For that reason the handle value is kept after Release, and a separate flag says whether the device is live. A conversion to YUL_HANDLE lets the existing calls take the owner as they took the raw handle, so the checks on forwarding and on stale handles keep their wording. Copying is deleted, since two owners of one handle would release it twice.

Cleaning up silently is only half of what I want, because a leak in the front itself should be noticed too. LeavesNothing is an object whose destructor expects DeviceCount to be 0 and each of the three plug-in files to be absent. It is declared first in a test and is therefore destroyed last, after the owners and threads of that test. EXPECT macros may be used in a destructor, so a leftover is recorded against the test that caused it.

A gtest fixture with TearDown would be the usual alternative. It would turn every TEST into TEST_F, and gtest demands that all tests of one suite share one fixture class. If another file of the same program adds tests to the Front suite, those would break at run time, and I would have to check that first. A local object gives the same guarantee and leaves the suite as it is.

For the reader thread I considered replacing the ASSERT_EQ in the loop with an EXPECT_EQ and a break. That would cure this one assertion, but the next one added between thread start and join would bring the crash back. PositionReader instead owns the thread, the stop flag and the counters, and its destructor stops and joins. The thread member is declared last, because the lambda uses the other members as soon as it starts.

PositionReader also counts its reads. ReadsOn notes the current count and waits up to 5 seconds for it to move, and the test asserts it in each round while the passing device is alive. Every round then has at least one read of steady that finishes beside the other device. A read normally takes far less than 5 seconds, so the bound should cost nothing in a healthy run. I make it an ASSERT so that a stalled reader does not cost 50 such waits.

With round 0 failing as above, the new sequence is as follows. The failed passing device is not live, so its destructor does nothing. The reader stops and joins, steady is released, and LeavesNothing sees a count of 0 and no plug-in. One failure is reported and the program goes on to the next test. In the two-type example, upright is released by its owner, and the count returns from 1 to 0 before the check looks.

AReleaseWaitsForTheCallsInsideItsDevice needs some care, since its release runs on another thread. Calling device.Release() there writes the live flag from releaser, while the main thread reads only the handle, which never changes after construction. The flag is next read in the destructor, after the join, so there is no race. If the assertion on gate.inside fails, CallInside has to end its call before the device goes. It is declared after the device and so destroyed first, and its destructor probably opens the gate and joins, which still has to be checked.

The new final check asks one thing that was not asserted before for type 12: YulQir.so must be unloaded once its last device is gone. Each binding holds its own library handle, and the type 11 test already expects YulDov.so to go the same way, so this should hold for the front as it stands. The existing expectations keep their values. I also add one next to the release of upright, that its plug-in is gone while the inverted one stays.

@@ -26,7 +26,49 @@
     return handle != nullptr;
 }
 
+// Declared first in a test, so that it is destroyed last: whichever way the test ends, no device
+// may be alive and no plug-in loaded after it. A leftover is reported in the test that left it.
+class LeavesNothing {
+public:
+    ~LeavesNothing() {
+        EXPECT_EQ(yulfront::DeviceCount(), 0u) << "a device outlives the test";
+        for (const char* file : {"YulDov.so", "YulQir.so", "YulPelm.so"}) {
+            EXPECT_FALSE(PluginLoaded(file)) << file << " stays loaded after the test";
+        }
+    }
+};
+
+// A device that a test makes. If it is still alive when its scope ends, as after a failed ASSERT,
+// it is released there.
+class OwnedDevice {
+public:
+    explicit OwnedDevice(int32_t objectType) : created(yulCreate(&handle, objectType, 0, nullptr)) {
+        m_live = created == YUL_SUCCESS;
+    }
+    ~OwnedDevice() {
+        if (m_live) Release();
+    }
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+    // A release that fails leaves the device with its owner.
+    tagYULRESULT Release() {
+        const tagYULRESULT result = yulRelease(handle, 0, 0);
+        if (result == YUL_SUCCESS) m_live = false;
+        return result;
+    }
+    operator YUL_HANDLE() const { return handle; }
+
+    // Keeps its value after the release, for the tests of stale handles. Declared before `created`,
+    // whose initialiser fills it.
+    YUL_HANDLE handle = nullptr;
+    const tagYULRESULT created;
+
+private:
+    bool m_live = false;
+};
+
 TEST(Front, RefusesUnknownTypesAndHandles) {
+    LeavesNothing check;
     // Starts non-null so that the null found afterwards proves that yulCreate cleared it for a
     // refused type.
     YUL_HANDLE device = reinterpret_cast<YUL_HANDLE>(0x10);
@@ -40,9 +82,10 @@
 }
 
 TEST(Front, LoadsBindsForwardsAndReleases) {
-    YUL_HANDLE device = nullptr;
-    ASSERT_EQ(yulCreate(&device, 11, 0, nullptr), YUL_SUCCESS);
-    ASSERT_NE(device, nullptr);
+    LeavesNothing check;
+    OwnedDevice device(11);
+    ASSERT_EQ(device.created, YUL_SUCCESS);
+    ASSERT_NE(device.handle, nullptr);
     EXPECT_TRUE(PluginLoaded("YulDov.so"));
     EXPECT_EQ(yulSetRevolverPosition(device, 0, 4), YUL_SUCCESS);
     int32_t position = 0;
@@ -57,16 +100,18 @@
     EXPECT_EQ(yulFreeCommand(device, "1RPOS?", sizeof reply, reply), YUL_NOT_SUPPORTED) << "absent optional entry";
     EXPECT_EQ(yulSetJogAssignment(device, 1, 1), YUL_NOT_SUPPORTED);
 
-    EXPECT_EQ(yulRelease(device, 0, 0), YUL_SUCCESS);
+    EXPECT_EQ(device.Release(), YUL_SUCCESS);
     EXPECT_FALSE(PluginLoaded("YulDov.so")) << "unloaded with its last device";
     EXPECT_EQ(yulGetRevolverPosition(device, &position), YUL_NOT_SUPPORTED) << "a stale handle";
     EXPECT_EQ(yulRelease(device, 0, 0), YUL_NOT_SUPPORTED);
 }
 
 TEST(Front, DevicesOfTwoTypesAtOnce) {
-    YUL_HANDLE upright = nullptr, inverted = nullptr;
-    ASSERT_EQ(yulCreate(&upright, 11, 0, nullptr), YUL_SUCCESS);
-    ASSERT_EQ(yulCreate(&inverted, 12, 0, nullptr), YUL_SUCCESS);
+    LeavesNothing check;
+    OwnedDevice upright(11);
+    ASSERT_EQ(upright.created, YUL_SUCCESS);
+    OwnedDevice inverted(12);
+    ASSERT_EQ(inverted.created, YUL_SUCCESS);
     int32_t status = 0;
     ASSERT_EQ(yulGetComponentStatus(upright, &status), YUL_SUCCESS);
     // Type times 100 plus the number of initialisations: 11 * 100 + 0.
@@ -77,15 +122,17 @@
     EXPECT_EQ(yulFreeCommand(inverted, "1RPOS?", sizeof reply, reply), YUL_SUCCESS);
     EXPECT_STREQ(reply, "1RPOS?");
 
-    EXPECT_EQ(yulRelease(upright, 0, 0), YUL_SUCCESS);
+    EXPECT_EQ(upright.Release(), YUL_SUCCESS);
+    EXPECT_FALSE(PluginLoaded("YulDov.so")) << "goes while the other type is in use";
     ASSERT_EQ(yulGetComponentStatus(inverted, &status), YUL_SUCCESS) << "the other plug-in stays loaded";
     EXPECT_EQ(status, 1200);
     EXPECT_TRUE(PluginLoaded("YulQir.so"));
-    EXPECT_EQ(yulRelease(inverted, 0, 0), YUL_SUCCESS);
+    EXPECT_EQ(inverted.Release(), YUL_SUCCESS);
     EXPECT_EQ(yulfront::DeviceCount(), 0u);
 }
 
 TEST(Front, APluginWithoutARequiredEntryIsRefused) {
+    LeavesNothing check;
     YUL_HANDLE device = reinterpret_cast<YUL_HANDLE>(0x10);
     // The type 14 plug-in lacks yulGetMSLastError, so LoadPlugin drops the half-filled binding,
     // whose destructor frees the library. The plug-in's own yulCreate is never reached.
@@ -94,31 +141,59 @@
     EXPECT_FALSE(PluginLoaded("YulPelm.so"));
 }
 
+// Reads the revolver position of one device over and over on its own thread until it is ended, and
+// counts the answers that differ from the expected one. Its destructor ends it too, so a test may
+// return while it runs.
+class PositionReader {
+public:
+    PositionReader(YUL_HANDLE device, int32_t expected)
+        : m_thread([this, device, expected] {
+              while (!m_stop) {
+                  int32_t position = 0;
+                  if (yulGetRevolverPosition(device, &position) != YUL_SUCCESS || position != expected) ++wrong;
+                  ++reads;
+              }
+          }) {}
+    ~PositionReader() { End(); }
+    // Waits until one more read has finished; false when none does within 5 s.
+    bool ReadsOn() {
+        const int before = reads;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reads == before && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        return reads != before;
+    }
+    void End() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(Front, CallsGoOnWhileOtherDevicesComeAndGo) {
-    YUL_HANDLE steady = nullptr;
-    ASSERT_EQ(yulCreate(&steady, 12, 0, nullptr), YUL_SUCCESS);
+    LeavesNothing check;
+    OwnedDevice steady(12);
+    ASSERT_EQ(steady.created, YUL_SUCCESS);
     ASSERT_EQ(yulSetRevolverPosition(steady, 0, 2), YUL_SUCCESS);
-    std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::thread caller([&] {
-        while (!stop) {
-            int32_t position = 0;
-            if (yulGetRevolverPosition(steady, &position) != YUL_SUCCESS || position != 2) ++wrong;
-        }
-    });
+    PositionReader reader(steady, 2);
     for (int i = 0; i < 50; ++i) {
-        YUL_HANDLE passing = nullptr;
         // Odd rounds load and unload the type 11 plug-in; even rounds add a second device to the
         // library that `steady` is using, which must survive that device's release.
-        ASSERT_EQ(yulCreate(&passing, i % 2 ? 11 : 12, 0, nullptr), YUL_SUCCESS);
+        OwnedDevice passing(i % 2 ? 11 : 12);
+        ASSERT_EQ(passing.created, YUL_SUCCESS);
         int32_t position = 0;
         EXPECT_EQ(yulGetRevolverPosition(passing, &position), YUL_SUCCESS);
-        EXPECT_EQ(yulRelease(passing, 0, 0), YUL_SUCCESS);
-    }
-    stop = true;
-    caller.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(yulRelease(steady, 0, 0), YUL_SUCCESS);
+        ASSERT_TRUE(reader.ReadsOn()) << "no read beside the device of round " << i;
+        EXPECT_EQ(passing.Release(), YUL_SUCCESS);
+    }
+    reader.End();
+    EXPECT_EQ(reader.wrong.load(), 0);
+    EXPECT_EQ(steady.Release(), YUL_SUCCESS);
 }
 
 // A call that stays inside its device (the stand-in's sensor query waits at a gate) until opened.
@@ -148,14 +223,15 @@
 };
 
 TEST(Front, AReleaseWaitsForTheCallsInsideItsDevice) {
-    YUL_HANDLE device = nullptr;
-    ASSERT_EQ(yulCreate(&device, 11, 0, nullptr), YUL_SUCCESS);
+    LeavesNothing check;
+    OwnedDevice device(11);
+    ASSERT_EQ(device.created, YUL_SUCCESS);
     CallInside call(device);
     ASSERT_EQ(call.gate.inside.load(), 1);
     std::atomic<bool> released{false};
     tagYULRESULT releaseResult = YUL_FAILED;
     std::thread releaser([&] {
-        releaseResult = yulRelease(device, 0, 0);
+        releaseResult = device.Release();
         released = true;
     });
     // A release that did not wait would be through well within this.
@@ -176,8 +252,9 @@
 }
 
 TEST(Front, AReleaseGivesUpAfterItsBoundAndLeavesTheDevice) {
-    YUL_HANDLE device = nullptr;
-    ASSERT_EQ(yulCreate(&device, 12, 0, nullptr), YUL_SUCCESS);
+    LeavesNothing check;
+    OwnedDevice device(12);
+    ASSERT_EQ(device.created, YUL_SUCCESS);
     {
         CallInside call(device);
         yulfront::SetReleaseWaitMs(50);
@@ -193,7 +270,7 @@
     int32_t position = 0;
     ASSERT_EQ(yulGetRevolverPosition(device, &position), YUL_SUCCESS);
     EXPECT_EQ(position, 5);
-    EXPECT_EQ(yulRelease(device, 0, 0), YUL_SUCCESS);
+    EXPECT_EQ(device.Release(), YUL_SUCCESS);
 }
 
 }  // namespace
